The package reader fuzz target feeds the reader from sources that never fail, so the reader's handling of a read error goes untested. Fuzz that path too. A source that breaks at a position chosen by the input must not pass for a package that ended or was cut short, and the records handed over before the failure must still be correct.

The target aborts if the walk over plain memory reports `kReadError`, and its comment gives the reason: memory never fails. That check is right, but it also shows that the walk over memory cannot reach the reader's error handling. The `ByteSource` contract says that `Read` returns false on an error, with `*got` counting what arrived before it. `PackageReader` turns this into `kInvalidHeader` inside the header and `kReadError` inside the records. The mistake worth catching is a reader that looks only at `*got` and takes a broken disk for the end of the package.

I add a small source, `FailingSource`, that gives the first `limit` bytes and returns false for any read it cannot fill. Giving `PieceSource` a failure position would also work, but that class models short reads from a healthy source, and its results must match those of the memory walk. A failing walk has different expectations, so a separate class keeps both simple. I derive `limit` from the last input byte, scaled to run from 0 to `size` inclusive. The fuzzer can then move the failure by mutating one byte, and the value 255 puts it exactly at the end of the input.

The expectations follow from comparing this walk with `kept`. The header succeeds exactly when `kept.header` is true and `limit` covers `HeaderSize(kept.format)`; otherwise the problem must be `kInvalidHeader`. After the header, `kNone`, `kMissingEnd` and `kTruncatedRecord` are all wrong, because each claims that the source ended. Any problem other than `kReadError` means that the walk stopped before it met the failure, so it must equal `kept.problem` at the same `consumed` value. An invalid length or an invalid marker ahead of `limit` is such a case.

Take a format-1 package with one record of one ciphertext byte, 41 bytes in all. If that last byte is 255, the memory walk gives `kNone` with 41 bytes consumed, and no present check sees an error. The new walk has `limit` 41, so it reads the same record and must then report `kReadError`, still with 41 bytes consumed. If the last byte is 128, `limit` is 20. The 8-byte header is read, the record header breaks off, and the result must be `kReadError` with 8 bytes consumed and no record.

Empty input needs care, because there is no last byte to read, so `limit` is 0 and the header must fail. The rebuilt bytes are compared with the input only after a successful header, so `memcmp` never gets an empty vector's pointer. If `limit` reaches `kept.consumed`, I also require the same consumed count, which catches a reader that loses a complete record when the next read fails. The opening comment needs a sentence on this walk, since its expected problem can differ from that of the others.

@@ -7,7 +7,9 @@
 // reader consumed, that every length is within its bounds, that records are
 // numbered in order into their additional data, that a package without a
 // problem was consumed to its end, and that the end rule answers exactly as
-// its markers say.
+// its markers say. One more walk reads from a source that fails at a position
+// the input picks, and checks that the failure is never taken for the end of
+// the package and that the records before it are still right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,24 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t piece_;
+  std::size_t offset_ = 0;
+};
+
+// Gives the first `limit` bytes and then fails, as a bad disk does: a read
+// that asks for more is an error, never the end of the source.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::uint8_t* data, std::size_t limit) : data_(data), limit_(limit) {}
+  bool Read(void* out, std::size_t size, std::size_t* got) override {
+    *got = size < limit_ - offset_ ? size : limit_ - offset_;
+    if (*got > 0) std::memcpy(out, data_ + offset_, *got);
+    offset_ += *got;
+    return *got == size;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t limit_;
   std::size_t offset_ = 0;
 };
 
@@ -193,5 +213,31 @@
     std::abort();
   }
   if (kept.problem == Problem::kReadError) std::abort();  // memory never fails
+
+  // The input's last byte picks where the source fails, from 0 to size.
+  const std::size_t limit = size == 0 ? 0 : size * data[size - 1] / 255;
+  FailingSource failing(data, limit);
+  const Outcome failed = Read(&failing, data, /*keep_ciphertext=*/true);
+  const bool whole_header = kept.header && limit >= tw::security::HeaderSize(kept.format);
+  if (failed.header != whole_header) std::abort();
+  if (!failed.header) {
+    if (failed.problem != Problem::kInvalidHeader) std::abort();
+    return 0;
+  }
+  if (failed.rebuilt.size() != failed.consumed || failed.consumed > limit ||
+      std::memcmp(failed.rebuilt.data(), data, failed.rebuilt.size()) != 0) {
+    std::abort();
+  }
+  if (limit >= kept.consumed && failed.consumed != kept.consumed) std::abort();
+  // The source never ended, so no problem may say that it did.
+  if (failed.problem == Problem::kNone || failed.problem == Problem::kMissingEnd ||
+      failed.problem == Problem::kTruncatedRecord) {
+    std::abort();
+  }
+  // Any other problem was met before the failure, just as in the whole input.
+  if (failed.problem != Problem::kReadError &&
+      (failed.problem != kept.problem || failed.consumed != kept.consumed)) {
+    std::abort();
+  }
   return 0;
 }
